The first conversion into a single-byte page pays for choosing the window of its encoding tables, and that choice repeats work. For each candidate window, the whole upper half of the page is decoded and encoded back again, although neighbouring candidates overlap in most of their units and the answer for a given byte does not change between them. On short runs this setup is a cost that the converted text does not repay. Make choosing the window cheaper on first use of a page. The window chosen must stay exactly the same, including which one wins when counts are equal.

The code that picks the window in derive walks the 128 bytes of the upper half and, for each one, tries up to four windows that contain the chunk of its decoded unit. For every window not tried before, it calls bytes_in_window, which loops over all 128 bytes again. The counted bitset already prevents a window from being evaluated twice, but each distinct window still costs a full pass over the upper half of the decode table, plus a call to encode_unit for every unit that falls inside the window.

This work is redundant because of how windows are built. A window is WINDOW_UNITS long, starts on a multiple of 16 and is therefore made of WINDOW_CHUNKS whole chunks. Two candidates that are 16 units apart share three of their four chunks. Whether a byte decodes into a chunk and encodes back to itself is a property of the byte and the page, not of the window being tested, so it only has to be established once.

I therefore count per chunk first. One pass over the bytes 0x80 to 0xFF looks up the unit, checks that encode_unit gives the byte back, and increments the count of chunk unit / 16. After that, bytes_in_window only has to add the WINDOW_CHUNKS counts that start at window / 16. The round trip through the page's tables happens 128 times in total, however many windows are tried.

Take a byte that decodes to U+0410. Its chunk starts at 0x410, so the starts tried are 0x410, 0x400, 0x3F0 and 0x3E0. The last two fail the high-byte test, because 0xF0 + 64 and 0xE0 + 64 both exceed 0x100. The present lines then run two passes of 128 bytes for the two starts that remain, which is 256 range tests. The new lines add four counts for each of them, eight additions in all. If the page has all 64 letters U+0410..U+044F and each encodes back, the window at 0x410 gets 64 either way: from 64 matching bytes in the pass today, and from 16 + 16 + 16 + 16 with the chunk counts.

A byte that decodes to U+00A0 exercises the lower limit. Its starts 0xA0, 0x90 and 0x80 are accepted, and 0x70 is refused because 0xA0 is less than 0x80 + 48. That condition is unchanged, so a window never starts below 0x80. A byte of the upper half that decoded to an ASCII unit would add to a chunk below index 8, and no accepted window reads such a chunk. This agrees with the present test, which rejects any unit below the window's start.

The sums also stay inside the array. It has 0x10000 / 16 entries, one for every chunk a char16_t can fall in. The test that start % 0x100 + WINDOW_UNITS is at most 0x100 keeps all four chunks within one high byte, so even a window at the very top ends at the last entry. Each count is at most 128, because only 128 bytes are examined, so an unsigned char holds it without wrapping. Bytes whose unit encodes to some other byte are left out, exactly as they are today.

With the counts in place, the counted bitset no longer earns its keep. Setting and testing a bit for each window costs about as much as adding four small numbers, so I drop the bitset and let a window be tried again. This cannot alter the choice: best changes only when count > best_count, and a window seen a second time has the same count as before, which best_count already equals or exceeds. The candidates are still visited in the same order, so the first of equal counts is still the one kept. The comment above the loop has to say this instead of promising that each window is counted once.

One alternative is to keep a running sum and slide it over all chunks from 0x80 upward. That would visit windows in ascending order rather than in the order of the page's bytes, and a tie could then go to a different window. It would also walk thousands of chunks that hold nothing. Keeping the present loop avoids both problems. The price of my approach is a zeroed 4 KiB array on the stack in place of the 512-byte bitset, which should be small next to the repeated passes it replaces.

The tables are derived once per page, under derived_tables_of, so long conversions will hardly notice the difference; the gain is for short runs. The comment there records instruction counts for 1 MiB runs, and those figures would have to be measured again before anyone quotes a new number. I claim only that the work is reduced, not by how much time.

A test should pin down the choice rather than the speed. The useful check is that encoding every UTF-16 unit through encode_blocks gives the same bytes as encode_unit for each page in SINGLE_BYTE_PAGES. That alone would not reveal a different window, since uncovered units are written from the flat table and the output would still be right. A comparison of the chosen window with a direct count over the upper half would catch it, and ties and windows next to 0x80 deserve attention there.

@@ -1,7 +1,6 @@
 // Encoding into a single-byte page in blocks: the small tables of
 // encode_tables.h derived from the page's tables, and the blocks of the level
 // in use.
-#include <bitset>
 #include <cstdint>
 
 #include "platform/posix/code_pages/kernel_table.h"
@@ -12,12 +11,31 @@
 
 namespace {
 
-// How many bytes of the upper half decode into the window and encode back.
-unsigned bytes_in_window(const single_byte_page& page, std::uint32_t window) {
-    unsigned count = 0;
+// By chunk of sixteen units, over all of UTF-16: how many bytes of the upper
+// half decode into the chunk and encode back (128 at most, so a byte holds
+// the count).
+struct chunk_counts {
+    unsigned char bytes[0x10000 / 16];
+};
+
+// One pass over the upper half, whatever the number of windows tried after it.
+chunk_counts count_chunks(const single_byte_page& page) {
+    chunk_counts counts{};
     for (unsigned byte = 0x80; byte < 256; ++byte) {
         const char16_t unit = page.decode[byte];
-        count += unit >= window && unit - window < WINDOW_UNITS && encode_unit(page, unit) == byte ? 1 : 0;
+        if (encode_unit(page, unit) == byte) {
+            ++counts.bytes[unit / 16];
+        }
+    }
+    return counts;
+}
+
+// How many bytes of the upper half decode into the window and encode back:
+// the sum over its chunks, as a window starts at a multiple of 16.
+unsigned bytes_in_window(const chunk_counts& counts, std::uint32_t window) {
+    unsigned count = 0;
+    for (unsigned chunk = 0; chunk < WINDOW_CHUNKS; ++chunk) {
+        count += counts.bytes[window / 16 + chunk];
     }
     return count;
 }
@@ -99,19 +117,20 @@
     }
     // Every window worth trying has a decoded unit in one of its chunks. Its
     // units share their high byte, as the blocks test a unit's two bytes
-    // apart. Most bytes share their chunk with others: each window is
-    // counted once (the first of equal counts is kept, as before).
+    // apart. Most bytes share their chunk with others, so a window may be
+    // tried again: that costs a sum of WINDOW_CHUNKS counts and changes
+    // nothing, as only a greater count replaces the best (the first of equal
+    // counts is kept).
+    const chunk_counts counts = count_chunks(page);
     std::uint32_t best = 0x80;
     unsigned best_count = 0;
-    std::bitset<0x10000 / 16> counted;
     for (unsigned byte = 0x80; byte < 256; ++byte) {
         const std::uint32_t chunk_start = page.decode[byte] & ~0xFu;
         for (std::uint32_t back = 0; back < WINDOW_UNITS; back += 16) {
             const std::uint32_t start = chunk_start - back;
-            if (chunk_start < 0x80 + back || start % 0x100 + WINDOW_UNITS > 0x100 || counted[start / 16])
+            if (chunk_start < 0x80 + back || start % 0x100 + WINDOW_UNITS > 0x100)
                 continue;
-            counted[start / 16] = true;
-            const unsigned count = bytes_in_window(page, start);
+            const unsigned count = bytes_in_window(counts, start);
             if (count > best_count) {
                 best = start;
                 best_count = count;
